The tests of the upload size check leave gaps around the limits. With a person present, the smallest count that must raise the question is 24000 and the smallest refused one is 60012, so a limit that is wrong by thousands of cells would pass. The box for 60000 is never examined, and no test hands a counted result on to the decision, although the opening comment suggests it. Please pin the attended check on both sides of 20000 and 60000 with both answers, examine every box, and follow results from their shape to the decision, attended and unattended.

The size check has three steps: CellCount turns a result's shape into a number, CheckCells sorts that number into Fine, Ask or Cancel, and ConfirmCells decides whether the upload goes on. The header sets the limits as kCellsAsk, 20000, and kCellsCancel, 60000, and both are inclusive on the lower side. An off-by-one or a wrong constant in any of the steps changes what a user may upload, so the tests should sit directly on these numbers.

The unattended test already does that, because its cases are 20000, 20001, 60000 and 60001. The test with a person does not. It confirms that 20000 raises no box, then jumps to 24000 for the first question, and from 60000 it jumps to 60012 for the refusal. Anything that goes wrong between those values stays unnoticed.

A concrete example shows the size of the gap. Suppose the attended branch started asking only above 22000. The present test still passes: 20000 raises nothing, 24000 raises a question that gets Yes, and 60000 raises one that gets No. With a case at 20001, the same fault shows no box where one is expected, and the test fails on the number of recorded prompts.

The upper limit has the same weakness on a smaller scale. If the attended branch refused only above 60010, both 60000 and 60012 would still behave as the present test expects. A case at 60001 separates the two, because it must get the Ok message and a false result, while the faulty branch would show a Yes/No question instead.

The answers are thinly covered as well. The present test gives Yes only to 24000 and No only to 60000. I want both answers at 20001 and at 60000, the two ends of the range in which the person decides. Then a branch that ignores the answer at either end cannot pass.

The recorded prompts are examined only in part. The test reads prompts[0] and prompts[2] but skips prompts[1], the box for 60000. Once there are seven boxes, repeating the text, title and buttons by index becomes long and easy to get wrong. I therefore put the two expected boxes into small builders that take the number of cells, AskBox and RefusalBox, and compare them through one helper.

Building the expected text from the number could hide a mistake if the pattern came from the program, but it does not. The sentences stay spelled out in the test, including the trailing blank and the existing wording of the title "Filter you information and reduce your results". Only the count is filled in with arg. For 24000 the result is the same string that the test compares today, so that check loses nothing.

The helper compares the text, the title and the buttons, which are the fields that the test checks now. A Prompt also carries an icon and an optional default answer. I have no basis in the existing checks for what ConfirmCells puts there, so I leave both out and do not assert a guess.

I keep one scripted prompter for the whole attended sequence instead of a fresh one per case. That preserves something the present test does implicitly: an earlier Yes must not carry over to the next upload, since every upload gets a box of its own. A counter checks that each case adds exactly one prompt, and last() then gives the box to compare. Each case queues one answer immediately before its call, so the answers and boxes stay in step.

For the count itself, 20001 and 60001 need shapes that give them exactly. Two columns and one row field over 6667 rows make 20001, and 25 columns with 4 row fields over 2069 rows make 60001. Both use a non-zero number of row fields, so a count that forgot them would give a different product. I also add a shape with columns but no rows and one with rows but no fields, since today only the all-zero shape covers an empty result.

What remains is the connection between the steps. The opening comment says that the size tests pair CellCount with CheckCells and ConfirmCells, yet ConfirmCells receives only literal numbers in the attended and unattended tests. The interesting input is 40000 columns over 60000 rows, which makes 2400000000 cells. CellLimits checks the count and its limit, but neither ConfirmCells test passes such a number on.

If ConfirmCells cut that value to 32 bits somewhere, it would typically become -1894967296, which lies below 20000, and the upload would go on without a question. A new test runs shapes through all three functions and expects false for this one, both with a person and unattended. It probably passes today, because the parameter is a qint64, but it stops a later narrowing from slipping through.

In that test each shape is confirmed twice with a person and once unattended. For Ask, the first attended call gets Yes and the second gets No, so the results are true and then false. Fine gives true twice without a box, and Cancel gives false twice with two Ok messages. Unattended, everything but Cancel goes on, a note is written exactly when the limit is not Fine, and no further box appears. I do not repeat the wording there, because the other two tests own it.

The unattended test needs little. I add zero cells as its quiet lower end and move the check for an empty prompt list into the loop, so that a failure names the count that caused it. The opening comment then has to describe what the size tests really do. All of this stays inside the tests, and each expectation follows from the declared limits, the inclusive comparisons and the messages that are already checked, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * bytes, the menu row of links, the size check on an upload with and without a person to ask, the
  * typed font size, and the view's address and iframe snippet. The golden test joins the returned
  * lines with CRLF and compares UTF-8 bytes, so any change of spacing, case or escaping in the page
- * shows up. The size tests pair CellCount with CheckCells and ConfirmCells using the same
- * thresholds.
+ * shows up. The size tests stand on both sides of each threshold, with a person and unattended, and
+ * one of them takes a result's shape through CellCount, CheckCells and ConfirmCells in turn.
  */
 #include "publishing/WebView.h"
 
@@ -14,6 +14,29 @@
 
 using namespace bd;
 using namespace bd::publishing;
+
+namespace {
+
+// The two boxes a person can get about the size of an upload. Only the number of cells varies.
+os::Prompt AskBox(qint64 cells) {
+    return {QString("You are trying to upload %1 cells. This operation may take a long time. "
+                    "Do you want to continue ? ")
+                .arg(cells),
+            "Reduce your results", os::Buttons::YesNo};
+}
+
+os::Prompt RefusalBox(qint64 cells) {
+    return {QString("You are trying to upload %1 cells. This operation will be canceled. ").arg(cells),
+            "Filter you information and reduce your results", os::Buttons::Ok};
+}
+
+void ExpectBox(const os::Prompt& shown, const os::Prompt& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+}
+
+} // namespace
 
 TEST(WebView, ViewPageGoldenBytes) {
     const QString views = "https://views.test/";
@@ -91,6 +114,10 @@
         {10, 2, 2000, 24000, CellLimit::Ask},
         {10, 2, 5000, 60000, CellLimit::Ask},
         {10, 2, 5001, 60012, CellLimit::Cancel},
+        {2, 1, 6667, 20001, CellLimit::Ask},
+        {25, 4, 2069, 60001, CellLimit::Cancel},
+        {12, 3, 0, 0, CellLimit::Fine},
+        {0, 0, 500, 0, CellLimit::Fine},
         {0, 0, 0, 0, CellLimit::Fine},
         {40000, 0, 60000, 2400000000LL, CellLimit::Cancel},
     };
@@ -106,24 +133,34 @@
 
 TEST(WebView, SizeQuestionWithAPerson) {
     os::ScopedPrompter prompts;
-    // At 20000 nobody is asked. The queued Yes and No answer the questions for 24000 and 60000.
-    // 60012 gets only an Ok message, and its answer does not matter: the upload is refused.
+    // Up to 20000 nobody is asked. Above that each upload gets one box of its own: up to 60000 a
+    // question whose answer decides, beyond it an Ok message that only tells of the refusal.
+    EXPECT_TRUE(ConfirmCells(0, false));
     EXPECT_TRUE(ConfirmCells(20000, false));
     EXPECT_TRUE(prompts->prompts.isEmpty());
-    prompts->answer(os::Answer::Yes);
-    prompts->answer(os::Answer::No);
-    EXPECT_TRUE(ConfirmCells(24000, false));
-    EXPECT_FALSE(ConfirmCells(60000, false));
-    EXPECT_FALSE(ConfirmCells(60012, false));
-    ASSERT_EQ(prompts->prompts.size(), 3);
-    EXPECT_EQ(prompts->prompts[0].text, "You are trying to upload 24000 cells. This operation may take a "
-                                        "long time. Do you want to continue ? ");
-    EXPECT_EQ(prompts->prompts[0].title, "Reduce your results");
-    EXPECT_EQ(prompts->prompts[0].buttons, os::Buttons::YesNo);
-    EXPECT_EQ(prompts->prompts[2].text,
-              "You are trying to upload 60012 cells. This operation will be canceled. ");
-    EXPECT_EQ(prompts->prompts[2].title, "Filter you information and reduce your results");
-    EXPECT_EQ(prompts->prompts[2].buttons, os::Buttons::Ok);
+    struct Case {
+        qint64 cells;
+        os::Answer answer;
+        bool goesOn;
+        os::Prompt box;
+    } cases[] = {
+        {20001, os::Answer::Yes, true, AskBox(20001)},
+        {20001, os::Answer::No, false, AskBox(20001)},
+        {24000, os::Answer::Yes, true, AskBox(24000)},
+        {60000, os::Answer::Yes, true, AskBox(60000)},
+        {60000, os::Answer::No, false, AskBox(60000)},
+        {60001, os::Answer::Ok, false, RefusalBox(60001)},
+        {60012, os::Answer::Ok, false, RefusalBox(60012)},
+    };
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, answer " << static_cast<int>(c.answer));
+        prompts->answer(c.answer);
+        EXPECT_EQ(ConfirmCells(c.cells, false), c.goesOn);
+        ++shown;
+        ASSERT_EQ(prompts->prompts.size(), shown);
+        ExpectBox(prompts->prompts.last(), c.box);
+    }
 }
 
 TEST(WebView, SizeQuestionUnattendedAsksNobody) {
@@ -133,6 +170,7 @@
         bool goesOn;
         std::string err;
     } cases[] = {
+        {0, true, ""},
         {20000, true, ""},
         {20001, true, "Upload: 20001 cells are more than 20000: the upload goes on.\n"},
         {60000, true, "Upload: 60000 cells are more than 20000: the upload goes on.\n"},
@@ -144,8 +182,43 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(ConfirmCells(c.cells, true), c.goesOn) << c.cells;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    }
-    EXPECT_TRUE(prompts->prompts.isEmpty());
+        EXPECT_TRUE(prompts->prompts.isEmpty()) << c.cells;
+    }
+}
+
+TEST(WebView, SizeCheckFromResultToDecision) {
+    struct Case {
+        int columns, rowFields, rows;
+        CellLimit limit;
+    } cases[] = {
+        {12, 3, 0, CellLimit::Fine},        {1, 1, 10000, CellLimit::Fine},
+        {2, 1, 6667, CellLimit::Ask},       {10, 2, 5000, CellLimit::Ask},
+        {25, 4, 2069, CellLimit::Cancel},   {40000, 0, 60000, CellLimit::Cancel},
+    };
+    for (const Case& c : cases) {
+        // The count must reach the decision in 64 bits: cut to 32, the last case would turn
+        // negative and go on without a question.
+        const qint64 n = CellCount(c.columns, c.rowFields, c.rows);
+        SCOPED_TRACE(testing::Message() << n << " cells");
+        ASSERT_EQ(CheckCells(n), c.limit);
+        os::ScopedPrompter prompts;
+        if (c.limit == CellLimit::Ask) {
+            prompts->answer(os::Answer::Yes);
+            prompts->answer(os::Answer::No);
+        }
+        // With a person: a question is answered Yes the first time and No the second.
+        EXPECT_EQ(ConfirmCells(n, false), c.limit != CellLimit::Cancel);
+        EXPECT_EQ(ConfirmCells(n, false), c.limit == CellLimit::Fine);
+        const int boxes = c.limit == CellLimit::Fine ? 0 : 2;
+        ASSERT_EQ(prompts->prompts.size(), boxes);
+        for (const os::Prompt& box : prompts->prompts)
+            EXPECT_EQ(box.buttons, c.limit == CellLimit::Ask ? os::Buttons::YesNo : os::Buttons::Ok);
+        // Unattended: only a refusal stops the upload, and no further box appears.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ConfirmCells(n, true), c.limit != CellLimit::Cancel);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.limit == CellLimit::Fine);
+        EXPECT_EQ(prompts->prompts.size(), boxes);
+    }
 }
 
 TEST(WebView, FontPixels) {
